The HEIF decoding tests check only one orientation: a picture marked to be shown turned a quarter clockwise. The decoders promise that no HEIF rotation or mirror is applied, so the other quarter turn, the half turn, the two mirrors and the two combinations of a turn with a mirror rest on that promise untested. The test picture is also the same from top to bottom, so an upside-down mirror would go unnoticed in it. Please cover all seven non-normal orientations, with a picture that shows any of them being applied, and let a failure say which orientation broke.

The present test builds a 64 x 32 picture that is red on the left and blue on the right, sets image_orientation to heif_orientation_rotate_90_cw, and expects the decoded picture to have the stored size and the stored colours. The comment in decoders.h promises more than that: a HEIF rotation or mirror is not applied, so a picture decodes the same in every format. A quarter turn is the only part of the promise that this test exercises. A mirror is a separate item property in the file, so handling a rotation correctly says nothing certain about it.

Simply using more orientation values with the same picture is not enough. Green is 10 at every pixel, and red and blue depend on x alone, so every row is identical. If the decoder applied heif_orientation_flip_vertically, the result would be the same picture, and both the size check and the colour checks would pass. The picture has to differ from top to bottom as well as from left to right.

The smallest way to get that is to let green follow y: 10 in the top half and 240 in the bottom half. The four quarters then become red, blue, yellow and cyan, which are all distinct, so any turn or mirror moves at least one of them. The present samples at row 16 cannot stay there, because that row is the first of the bottom half and lies right on the new edge, where lossy coding and shared chroma can blur the values. I sample at rows 8 and 24 and at columns 8 and 56 instead, which are all at least 8 pixels from the colour edges.

Two examples show the difference. At x = 8, y = 8 the stored colour is (240, 10, 10). If flip_vertically were applied, the old picture would still give (240, 10, 10) there, while the new picture gives (240, 240, 10) and green misses its expected value by 230. If rotate_180 were applied, the new picture gives about (10, 240, 240) at that point and all three channels fail. For the orientations that include a quarter turn, applying the whole orientation gives a 32 x 64 picture, which the existing size assertion already refuses. The colour checks still matter there, in case only the mirror half of a combined orientation were applied.

For running the seven values I considered a loop inside the test body. The context, encoder and options are created and released in the middle of that body, so a loop would mean indenting most of it again, and the ASSERT on the size would end the whole test at the first bad orientation. A value-parameterised test keeps the body as it is, reads the orientation from GetParam(), and reports each orientation on its own. The new fixture derives from HeifDecoding, so it keeps that fixture's set-up, which probably skips the tests where libheif lacks an HEVC codec.

By default the parameterised cases would be numbered by their place in the list, which tells a reader little. A small function gives each case the name of its orientation, so a failure names the mirror or turn at fault. The test now belongs to a parameterised suite and its name speaks of orientation rather than rotation, so anyone who filters by the old name has to adjust the filter.

The colour checks must not become weaker. Today a bright channel must be above 200 and a dark one below 50. A tolerance of 30 around 240 and 10 means at least 210 and at most 40, which is stricter, and it now covers all three channels at four points instead of two channels at two points. The pictures are encoded at quality 90 and each sample lies in a flat area, so the coding error should stay well inside that tolerance.

I leave heif_orientation_normal out of the list, because it asks for no turn and no mirror and so cannot show whether one is ignored. The decoder needs no change: the tests only hold it to what its header already states. The one thing that still has to be checked is that the installed libheif writes the mirror property for these values, since otherwise those cases would pass without testing much.

@@ -102,9 +102,25 @@
   EXPECT_NEAR(image->pixels[2], 250, 8);
 }
 
-TEST_F(HeifDecoding, ReturnsTheStoredPictureWithoutTheFilesRotation) {
-  // A 64 x 32 picture, red on the left and blue on the right, marked to be
-  // shown turned a quarter clockwise: it decodes as stored, like a JPEG or
+class HeifOrientation : public HeifDecoding, public ::testing::WithParamInterface<heif_orientation> {};
+
+// Names each case after the turn or mirror its file asks for.
+std::string orientation_name(const ::testing::TestParamInfo<heif_orientation>& info) {
+  switch (info.param) {
+    case heif_orientation_flip_horizontally: return "FlipHorizontally";
+    case heif_orientation_rotate_180: return "Rotate180";
+    case heif_orientation_flip_vertically: return "FlipVertically";
+    case heif_orientation_rotate_90_cw_then_flip_horizontally: return "Rotate90ThenFlipHorizontally";
+    case heif_orientation_rotate_90_cw: return "Rotate90";
+    case heif_orientation_rotate_90_cw_then_flip_vertically: return "Rotate90ThenFlipVertically";
+    case heif_orientation_rotate_270_cw: return "Rotate270";
+    default: return "Normal";
+  }
+}
+
+TEST_P(HeifOrientation, ReturnsTheStoredPictureWithoutTheFilesOrientation) {
+  // A 64 x 32 picture whose quarters are red, blue, yellow and cyan, marked
+  // to be shown turned or mirrored: it decodes as stored, like a JPEG or
   // TIFF with an orientation tag.
   const int w = 64, h = 32;
   heif_image* picture = nullptr;
@@ -116,7 +132,7 @@
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = plane + y * stride + x * 3;
       p[0] = x < w / 2 ? 240 : 10;
-      p[1] = 10;
+      p[1] = y < h / 2 ? 10 : 240;
       p[2] = x < w / 2 ? 10 : 240;
     }
   }
@@ -125,7 +141,7 @@
   heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
   heif_encoder_set_lossy_quality(encoder, 90);
   heif_encoding_options* options = heif_encoding_options_alloc();
-  options->image_orientation = heif_orientation_rotate_90_cw;
+  options->image_orientation = GetParam();
   qv::testing::TempDir dir;
   const auto path = dir / "portrait.heic";
   const bool written = heif_context_encode_image(context, picture, encoder, options, nullptr).code == heif_error_Ok &&
@@ -139,13 +155,25 @@
   const auto image = decode_heic(path);
   ASSERT_TRUE(image.ok()) << image.error();
   ASSERT_EQ(image->size, (ImageSize{64, 32}));
-  const std::uint8_t* left = image->pixels.data() + (16 * 64 + 8) * 3;
-  const std::uint8_t* right = image->pixels.data() + (16 * 64 + 56) * 3;
-  EXPECT_GT(left[0], 200);
-  EXPECT_LT(left[2], 50);
-  EXPECT_LT(right[0], 50);
-  EXPECT_GT(right[2], 200);
-}
+  for (const int y : {8, 24}) {
+    for (const int x : {8, 56}) {
+      SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+      const std::uint8_t* p = image->pixels.data() + (y * w + x) * 3;
+      EXPECT_NEAR(p[0], x < w / 2 ? 240 : 10, 30);
+      EXPECT_NEAR(p[1], y < h / 2 ? 10 : 240, 30);
+      EXPECT_NEAR(p[2], x < w / 2 ? 10 : 240, 30);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnsAndMirrors, HeifOrientation,
+                         ::testing::Values(heif_orientation_flip_horizontally, heif_orientation_rotate_180,
+                                           heif_orientation_flip_vertically,
+                                           heif_orientation_rotate_90_cw_then_flip_horizontally,
+                                           heif_orientation_rotate_90_cw,
+                                           heif_orientation_rotate_90_cw_then_flip_vertically,
+                                           heif_orientation_rotate_270_cw),
+                         orientation_name);
 
 TEST_F(HeifDecoding, ReadsTheCodedPictureSizeWithoutDecoding) {
   qv::testing::TempDir dir;
